In the db subcommand, the bare words are matched in more than one place. The parser decides whether they mean init, pool add NAME or pool list. After that the dispatcher compares the words again, and pool add takes its name by position. The dispatcher treats anything that is neither init nor add as pool list, so a newly accepted command could silently run the wrong one. Please have the words interpreted once, with later code relying on that result. Accepted commands, error texts, the order in which problems are reported and exit codes must stay the same.

The parser already knows which command was typed. It computes three booleans, init, list and add, from o.words, uses them to choose an error message, and then loses them when it returns. What leaves the parser is the raw list in DbOptions::words, so the code after it has to work out the command a second time from the same strings.

That second reading is in dbMain. It tests whether o.words.first() is "init", and otherwise whether o.words.at(1) is "add", and everything else goes to poolList. The comment above it has to explain why first() and at(1) are safe, and the explanation rests on rules in parse. A third dependency on the word layout is p.name = o.words.at(2), which is correct only because parse accepts pool add with exactly three words.

None of this misbehaves today, because parse lets only three shapes through. The weakness is in the final else of the dispatcher. If someone taught parse to accept another pool command and forgot dbMain, that command would print the pool list and could return success. Nothing in the present code would point at the omission, since the two places share only string literals.

I want the parser's result to say which command it is. A small enum class, DbCommand, with None, Init, PoolAdd and PoolList does that, and DbOptions carries it together with the pool's name. I avoid the plain name Command, because station/engine/steps.h already declares a global enum class Command for the board steps, and reusing the name here would confuse readers.

The word list then has no reason to stay in DbOptions. I make it a local variable of parse, which fills it in the loop and hands it to a helper, readCommand. With the member gone, poolAdd and dbMain have no words to index, so the compiler enforces that they depend on the interpreted result. Leaving the member beside the enum would keep two descriptions of the same command, and a later change could again consult the wrong one.

A smaller alternative would be to keep the three booleans as members of DbOptions. That removes the repeated comparisons, but it allows combinations that make no sense, such as two of them being true, and dbMain would still need an if chain with a fallback. A table of names and function pointers is another option. For three commands, where only one takes a name and has its own message when the name is absent, the table would need special columns and would be harder to read than a short chain.

The order of the checks matters, because only one message is kept. At present the chain goes from no words, to pool add without a name, to an unknown command, to a missing --db, and then to the rules about the serial options. I put the first three outcomes into readCommand, and parse returns at once when it fails. The --db check and the serial option checks then follow in their present order, so a command line with several problems still gets the same first message.

Inside readCommand the branches are mutually exclusive, so I can test the accepted shapes and the faulty ones in whichever order reads best. Exactly "pool" and "add" sets the missing-name error, while three words starting with those two set PoolAdd and the name. Anything left over gets the unknown-command error with the words joined by spaces. The function reports success by whether command has left None, which works because DbOptions starts with None and parse calls the helper once.

Take the words pool add line-two with --serial-start 100 and --db dbname=line. Today add is true in parse, dbMain finds that the first word is not "init" and that the second is "add", and poolAdd reads "line-two" from index 2. With the new code readCommand sets command to DbCommand::PoolAdd and pool to "line-two", the switch calls poolAdd, and p.name is copied from o.pool. The pool gets the same name either way.

For a failing example, take pool add with neither a name nor --db. The present chain stops at its second rule with "pool add needs the pool's NAME", and it does not mention --db. In the new code readCommand sets that same text and returns false, so parse returns before it looks at o.db. If the words are pool list and --db is absent, both versions give "db pool list needs --db CONNINFO", since I still join the words for the commands other than pool add.

Two unusual inputs deserve care. A single quoted argument "pool list" is one word, and today it is an unknown command because the comparison is between lists. I keep comparing lists instead of the joined text, which would wrongly accept it. An empty string given as the pool's name still counts as a third word, and parse accepts it now. For that reason the code must ask command whether this is pool add, and must not infer it from pool being empty.

In dbMain I replace the if and the conditional expression with a switch that names all four enumerators and has no default. If a command is later added to DbCommand without a case here, a compiler with the usual switch warning probably reports it. The None case cannot be reached with an empty error, but it needs some value, so code starts as kExitUsage, which is 2, instead of kExitOk. A mistake in the parser would then not look like success. For the three real commands the starting value is always overwritten.

Help needs no special treatment. When o.help is set, parse returns before the words are interpreted, so command stays None, just as the words go unchecked today. The rest of the program calls dbMain with args.mid(1) and uses its return value, and that signature does not change. Everything I add sits beside parse and its options, so no header is involved.

Tests that go through dbMain should pin down the messages and the order of precedence: no words, pool add without a name, an unknown word, a surplus word after each accepted form, and each command without --db. All of these should return 2. None of them needs a running database, although a build without PostgreSQL support is worth checking too, because its own message should appear only when parsing succeeds. Reaching the right command in the switch probably needs a test database, where pool add followed by pool list would show both the dispatch and the stored name.

@@ -17,10 +17,15 @@
 // Base for the "0x" form of --serial-step in parseStride.
 constexpr int kHexBase = 16;
 
-// The db subcommand's arguments after parse(): the bare words name the command, and the valued
-// options keep their text as typed. Each is checked later by the command that uses it.
+// What the bare words ask for; None until readCommand has accepted them.
+enum class DbCommand { None, Init, PoolAdd, PoolList };
+
+// The db subcommand's arguments after parse(): the command that the bare words name, and the
+// valued options with their text as typed. Each value is checked later by the command that uses
+// it.
 struct DbOptions {
-    QStringList words;  // init | pool add NAME | pool list
+    DbCommand command = DbCommand::None;
+    QString pool;  // pool add's NAME
     QString db;
     QString start;
     QString step;
@@ -61,11 +66,35 @@
     return arg == QLatin1String(name) || arg.startsWith(QLatin1String(name) + QLatin1Char('='));
 }
 
+// The only place that tells the commands apart by their words. Exactly three shapes are accepted:
+// init, pool list, and pool add with one name; a further word makes any of them an unknown
+// command. False with the error set when the words name no command.
+bool readCommand(const QStringList& words, DbOptions* o, QString* error) {
+    if (words.isEmpty()) {
+        *error = QStringLiteral("no db command given (init, pool add NAME, pool list)");
+    } else if (words == QStringList{QStringLiteral("init")}) {
+        o->command = DbCommand::Init;
+    } else if (words == QStringList{QStringLiteral("pool"), QStringLiteral("list")}) {
+        o->command = DbCommand::PoolList;
+    } else if (words == QStringList{QStringLiteral("pool"), QStringLiteral("add")}) {
+        *error = QStringLiteral("pool add needs the pool's NAME");
+    } else if (words.size() == 3 && words.at(0) == QLatin1String("pool") &&
+               words.at(1) == QLatin1String("add")) {
+        o->command = DbCommand::PoolAdd;
+        o->pool = words.at(2);
+    } else {
+        *error = QStringLiteral("unknown db command: %1").arg(words.join(QLatin1Char(' ')));
+    }
+    return o->command != DbCommand::None;
+}
+
 // Two passes: the loop sorts each argument into a flag, a valued option or a bare word, stopping
-// at the first bad option. The words and options are then checked together, and the first failing
-// rule sets the error. The result is meant to be used only when error stays empty or help is set.
+// at the first bad option. The words are then read as a command and the options checked against
+// it, and the first failing rule sets the error. The result is meant to be used only when error
+// stays empty or help is set.
 DbOptions parse(const QStringList& args, QString* error) {
     DbOptions o;
+    QStringList words;
     // Each valued option is paired with the DbOptions member it fills, through a pointer to
     // member, so one loop handles all five.
     const struct {
@@ -110,31 +139,20 @@
             *error = QStringLiteral("unknown option %1").arg(arg);
             return o;
         }
-        o.words << arg;
+        words << arg;
     }
     if (o.help) {
         return o;
     }
-    // The words rejoined, used only in error messages.
-    const QString what = o.words.join(QLatin1Char(' '));
-    // Exactly three shapes are accepted: init, pool list, and pool add with one name; a fourth
-    // word makes any of them an unknown command.
-    const bool init = o.words == QStringList{QStringLiteral("init")};
-    const bool list = o.words == QStringList{QStringLiteral("pool"), QStringLiteral("list")};
-    const bool add = o.words.size() == 3 && o.words.at(0) == QLatin1String("pool") &&
-                     o.words.at(1) == QLatin1String("add");
     // The checks run in this order, so the most basic problem is the one reported: "pool add" with
     // no name and no --db reports the missing name, not the missing --db.
-    if (o.words.isEmpty()) {
-        *error = QStringLiteral("no db command given (init, pool add NAME, pool list)");
-    } else if (o.words.size() == 2 && o.words.at(0) == QLatin1String("pool") &&
-               o.words.at(1) == QLatin1String("add")) {
-        *error = QStringLiteral("pool add needs the pool's NAME");
-    } else if (!init && !list && !add) {
-        *error = QStringLiteral("unknown db command: %1").arg(what);
-    } else if (o.db.isEmpty()) {
+    if (!readCommand(words, &o, error)) {
+        return o;
+    }
+    const bool add = o.command == DbCommand::PoolAdd;
+    if (o.db.isEmpty()) {
         *error = QStringLiteral("db %1 needs --db CONNINFO")
-                     .arg(add ? QStringLiteral("pool add") : what);
+                     .arg(add ? QStringLiteral("pool add") : words.join(QLatin1Char(' ')));
     } else if (!add && (!o.start.isEmpty() || !o.step.isEmpty() || !o.end.isEmpty() ||
                         !o.format.isEmpty())) {
         *error = QStringLiteral(
@@ -257,7 +275,7 @@
 // exits with the usage status.
 int poolAdd(const DbOptions& o) {
     SerialPool p;
-    p.name = o.words.at(2);
+    p.name = o.pool;
     QString error;
     const SerialFormat format =
         parseSerialFormat(o.format.isEmpty() ? QStringLiteral("u32le") : o.format, &error);
@@ -431,13 +449,21 @@
                         .toLocal8Bit());
         return kExitUsage;
     }
-    int code = kExitOk;
-    // With error empty, parse accepted only init, pool list or pool add NAME, so words has at
-    // least one word, and at least two when it is not init.
-    if (o.words.first() == QLatin1String("init")) {
-        code = init(o);
-    } else {
-        code = o.words.at(1) == QLatin1String("add") ? poolAdd(o) : poolList(o);
+    // With error empty, parse has set one of the three commands, so None does not get here; the
+    // starting value only keeps it from passing for success.
+    int code = kExitUsage;
+    switch (o.command) {
+        case DbCommand::None:
+            break;
+        case DbCommand::Init:
+            code = init(o);
+            break;
+        case DbCommand::PoolAdd:
+            code = poolAdd(o);
+            break;
+        case DbCommand::PoolList:
+            code = poolList(o);
+            break;
     }
     // The database did its part; what it said could not be written.
     if (code == kExitOk && !stdoutProblem().isEmpty()) {
